In tqdb's find command, RunFindRequestsOn checks the same failure twice after storing the requests and walks the found set with hand-driven cursor calls. Make the path from storing to printing straightforward to read, keeping the output and exit status as they are.

RunFindRequestsOn learns from the return value of StoreRequests whether the requests were stored, but it uses that value only to decide whether to call RunFindRequests. It then asks the same question twice more through the text in problem: once with problem.empty() to guard the printing, and once with !problem.empty() to return Fail(problem). This is also why code starts as kFindRunFailed, a value that is not printed when storing fails with a message. The reader has to combine three conditions to see that there are only two paths.

I return Fail(problem) as soon as StoreRequests answers false. After that, code can be a const initialised from RunFindRequests, and the printing no longer needs a guard. This relies on StoreRequests filling problem exactly when it answers false. Its signature suggests so, but I still have to check every return in it, because a silent false would now end in an empty message instead of a printed result.

The listing has a similar excess: it creates a bare NodeCursor, takes its slot, descends with StoreDescend, seeks with StoreSeekFirst and loops on StoreNextKey. NodeCursor already offers this as a constructor taking a parent slot and a key, with open(), First() and Next(). RecordFile counts all records with that same loop, so I follow its form. A separate printing helper would add a function for a single caller, so I keep the loop in place. The cursor must still be created after RunFindRequests, since the run makes the result list anew. It now lives until the function returns, but it is still destroyed before the session, which is declared earlier.

With two records found and a run that answers kFindRunDone, both forms print two hex ids, then "found 2" and "code 0", and return 0. If the found set node is missing, StoreDescend fails today and the count stays 0; in the new form open() is false and the output is again "found 0". A test should pin down those two outputs, and also that a request which cannot be stored gives only the failure message and status 1, without a "found" line.

@@ -108,24 +108,16 @@
   // the program computes them, record by record.
   if (!UseResourceLibrary()) return Fail("the resource library is missing");
   InstallCalcEvaluator();
-  int16_t code = kFindRunFailed;
-  if (StoreRequests(document, document->stateSlot, kFindRequestListKey, requests, &problem))
-    code = RunFindRequests(document, document->stateSlot, kFindRequestListKey, kFoundSetListKey);
-  if (problem.empty()) {
-    NodeCursor listCursor;
-    const int16_t list = listCursor.slot();
-    uint32_t count = 0;
-    if (StoreDescend(document->stateSlot, kFoundSetListKey, list)) {
-      StoreKey id;
-      StoreSeekFirst(list);
-      while (StoreNextKey(list, id)) {
-        std::printf("%s\n", ToHex(id + 2, id[1]).c_str());
-        ++count;
-      }
-    }
-    std::printf("found %u\ncode %d\n", count, code);
+  if (!StoreRequests(document, document->stateSlot, kFindRequestListKey, requests, &problem)) return Fail(problem);
+  const int16_t code = RunFindRequests(document, document->stateSlot, kFindRequestListKey, kFoundSetListKey);
+  NodeCursor found(document->stateSlot, kFoundSetListKey);
+  uint32_t count = 0;
+  StoreKey id;
+  for (bool more = found.open() && found.First(id); more; more = found.Next(id)) {
+    std::printf("%s\n", ToHex(id + 2, id[1]).c_str());
+    ++count;
   }
-  if (!problem.empty()) return Fail(problem);
+  std::printf("found %u\ncode %d\n", count, code);
   return code == kFindRunDone ? 0 : 1;
 }
 
